The BandRasteriser tests only ever use a freshly constructed rasteriser for one ring, always on a 240 by 200 RGB frame filled with a solid colour. The class keeps its working storage between rings, so leftovers from an earlier ring, a different frame size or a refused outline would go unnoticed. Please cover a rasteriser that is kept in use: it must lay the same pixels as a new one in each of those situations. Also cover canvases it must refuse, a gradient fill and an ARGB frame, which must stay untouched. The existing checks stay as strict as they are.

The ring test constructs a BandRasteriser inside the loop over its cases, sets one outline, fills once and throws the object away. Each of the five cases therefore starts from empty storage. The refusal test does the same: one new object per refused shape, one call to setOutline, and nothing afterwards. What both tests establish is that a new rasteriser works once.

That is not how the class is meant to be used. Its header says that storage only grows, that the coverage buffer is left at 0 after a fill, and that the touched pixels are kept in a vector member. Those promises only matter to the second and later rings. If a fill left some coverage behind, the next ring would add its own share to the leftover, and the pixel would come out too strong. Neither of the present tests can see that.

Two rings show the gap with numbers. Suppose a pixel has a share of 100 out of 256 in one ring and 100 in the next. If the first share were not cleared, the second ring would blend at 200 instead of 100. Under the present lines the second ring always comes from a new object, so its pixel gets 100 and the test passes with the fault in place. With one object carried through both rings, the two pictures differ at that pixel and the check fails.

The strongest expectation I can state without relying on the implementation is equality with a new rasteriser. The outline, transform, clip and colour are the same, so the pixels should be the same, with no tolerance. Comparing the kept object against juce::Graphics would be weaker, because that comparison has to allow a channel tolerance of 8 and a small share of pixels outside it. A few leftover pixels could hide in that allowance.

So expectLaysAsNewBand lays a ring twice on equal backgrounds, once with a BandRasteriser constructed on the spot and once with the one it is handed. It requires zero differing pixels between the two. It also requires that the new rasteriser changed something compared with the untouched background. Without that second check, two blank pictures would agree and the test would say nothing.

For the rings themselves I use the five cases that already exist. A keptBand declared ahead of the loop goes through them in order, so it meets a thin ring of radius 80, then one of radius 9, then a thick one, a scaled one and a clipped one. By the last case it has already laid four rings. The comparison with the renderer stays on its own new object, with the same thresholds: at most one pixel in 500 outside the tolerance and a largest channel difference of 80.

Frame size is a separate risk. The header keeps a coverageWidth beside the per-pixel coverage, so the position of a pixel in that buffer probably depends on the frame's width. The second row would then start at entry 240 on a frame 240 pixels wide, and at entry 97 on one 97 pixels wide. A rasteriser that held on to the old width would put shares in the wrong places. At present background always makes a 240 by 200 image, so no test changes the width at all.

The new test takes one object through frames of 240 by 200, 97 by 120, 320 by 64 and 240 by 200 again. The narrow frame cuts the ring on its right side and the flat one keeps only its upper part, but some of the ring lies in each of them. The ring's centre lands near (122, 103) in device pixels and its radius is about 70, so its left edge is near x = 52 and its top is near y = 33. Coming back to the first size also checks that the smaller frames leave nothing behind.

The canvas overload of fill has a second contract with no test: it returns false, with nothing drawn, where the canvas fills with a gradient or its frame is not packed RGB. A caller relies on that to stroke the shape in the ordinary way instead. If fill drew part of the band and then returned false, the shape would be painted twice. I therefore check both the return value and the pixels, for a gradient on an RGB frame and for a solid colour on an ARGB frame.

In that test, setOutline has to succeed separately first. Otherwise a false result might come from a refused outline, and the canvas would not have been tested at all. This is why setRing and fillRing are two functions and not one. The ring test benefits too, because its two assertions still distinguish a refused outline from a refused canvas. After each refusal, the same object must lay plainRing as a new one would.

Refused outlines get the same follow-up. setOutline may well work out some corners before it gives up, and those are members of the object. For each of the five refused shapes, the object that has just returned false now lays plainRing and must match a new one. The existing EXPECT_FALSE stays exactly where it is, on an object that has not been used before.

To avoid building the same ring in several places, RingCase itself now gives its points and its transform. The centre at (125.3, 104.7), the phase of 0.7 and the shift by (-3, -2) are the values the ring test already uses, so its picture does not change. RingCase remains an aggregate, because member functions do not affect that, and the braced cases initialise as they do today. background takes a width, a height and a format whose defaults are the present size and RGB, so a call without arguments makes the same image.

I considered checking the storage directly, for instance through leftCorners and rightCorners, which the header makes public. That would cover the corners but neither the coverage nor the touched pixels, which are private. It would also tie the tests to how the class stores its work, when the painted frame is what callers depend on. Comparing pixels covers all of this state through public calls.

The one thing I rely on is that the rasteriser gives the same result each time for the same input. It works with floats, but both objects run the same code on the same numbers in the same process, and the header says each touched pixel is blended once, so the order of blending should not matter. If an exact comparison ever fails, it points to state carried over from earlier use, which is what these tests are for. The SCOPED_TRACE texts then name the ring, the frame, the kind of canvas or the refused shape.

@@ -26,9 +26,9 @@
     return points;
 }
 
-juce::Image background()
+juce::Image background (int width = 240, int height = 200, juce::Image::PixelFormat format = juce::Image::RGB)
 {
-    juce::Image image (juce::Image::RGB, 240, 200, false, juce::SoftwareImageType());
+    juce::Image image (format, width, height, false, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a1408), 0.0f, 0.0f, juce::Colour (0xff5a3010), 240.0f, 200.0f, false));
     g.fillAll();
@@ -41,7 +41,44 @@
     float radius, thickness, wobble, scale;
     juce::Rectangle<int> clip;  // device pixels
     juce::Colour colour;
+
+    std::vector<juce::Point<float>> points() const { return wobblyRing (125.3f, 104.7f, radius, wobble, 0.7f); }
+    juce::AffineTransform transform() const { return juce::AffineTransform::scale (scale).translated (-3.0f, -2.0f); }
 };
+
+const RingCase plainRing { "plain ring", 70.0f, 3.0f, 0.06f, 1.0f, { 0, 0, 240, 200 }, juce::Colour (0xd0ffb060) };
+
+bool setRing (BandRasteriser& band, const RingCase& ringCase)
+{
+    const auto points = ringCase.points();
+    return band.setOutline (points.data(), static_cast<int> (points.size()), ringCase.thickness);
+}
+
+// Fills the band already set through a canvas on `image`, in the ring's colour or a gradient.
+bool fillRing (BandRasteriser& band, juce::Image& image, const RingCase& ringCase, bool withGradient = false)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    SceneCanvas canvas;
+    canvas.setTarget (pixels, ringCase.clip, ringCase.transform());
+    canvas.setColour (ringCase.colour);
+    if (withGradient)
+        canvas.setGradientFill (juce::Colours::white, { 0.0f, 0.0f }, ringCase.colour, { 240.0f, 200.0f }, false);
+    return band.fill (canvas);
+}
+
+// Whatever `band` was used for before, it lays the ring with the very pixels a new one does.
+void expectLaysAsNewBand (BandRasteriser& band, const RingCase& ringCase, int width = 240, int height = 200)
+{
+    auto expected = background (width, height);
+    auto actual = background (width, height);
+    BandRasteriser newBand;
+    ASSERT_TRUE (setRing (newBand, ringCase));
+    ASSERT_TRUE (fillRing (newBand, expected, ringCase));
+    ASSERT_TRUE (setRing (band, ringCase));
+    ASSERT_TRUE (fillRing (band, actual, ringCase));
+    EXPECT_GT (test::countChangedPixels (expected, background (width, height), ringCase.clip).total, 0);
+    EXPECT_EQ (test::countChangedPixels (actual, expected, ringCase.clip).total, 0);
+}
 
 // The band against the software renderer's stroke of the same outline: the same picture to
 // the eye (the two differ a little where the renderer steps its coverage in sub-rows), and
@@ -56,11 +93,12 @@
         { "clipped", 85.0f, 3.0f, 0.06f, 1.0f, { 37, 21, 101, 90 }, juce::Colour (0xd0a0ff60) },
     };
 
+    BandRasteriser keptBand;  // goes from ring to ring
     for (const auto& ringCase : cases)
     {
         SCOPED_TRACE (ringCase.name);
-        const auto points = wobblyRing (125.3f, 104.7f, ringCase.radius, ringCase.wobble, 0.7f);
-        const auto transform = juce::AffineTransform::scale (ringCase.scale).translated (-3.0f, -2.0f);
+        const auto points = ringCase.points();
+        const auto transform = ringCase.transform();
 
         auto expected = background();
         {
@@ -78,15 +116,9 @@
 
         auto actual = background();
         const auto untouched = background();
-        {
-            const juce::Image::BitmapData pixels (actual, juce::Image::BitmapData::readWrite);
-            SceneCanvas canvas;
-            canvas.setTarget (pixels, ringCase.clip, transform);
-            canvas.setColour (ringCase.colour);
-            BandRasteriser band;
-            ASSERT_TRUE (band.setOutline (points.data(), static_cast<int> (points.size()), ringCase.thickness));
-            ASSERT_TRUE (band.fill (canvas));
-        }
+        BandRasteriser band;
+        ASSERT_TRUE (setRing (band, ringCase));
+        ASSERT_TRUE (fillRing (band, actual, ringCase));
 
         const auto difference = test::compareImages (actual, expected, 8);
         EXPECT_LE (difference.pixelsOutside, difference.totalPixels / 500) << difference.largestChannelDifference;
@@ -96,6 +128,39 @@
         const auto changed = test::countChangedPixels (actual, untouched, ringCase.clip);
         EXPECT_GT (changed.total, 0);
         EXPECT_EQ (changed.outside, 0);
+
+        expectLaysAsNewBand (keptBand, ringCase);
+    }
+}
+
+// One band kept while the frame turns narrower, wider and back again.
+TEST (BandRasteriser, LaysTheRingOnFramesOfChangingSize)
+{
+    const juce::Rectangle<int> frames[] { { 0, 0, 240, 200 }, { 0, 0, 97, 120 }, { 0, 0, 320, 64 }, { 0, 0, 240, 200 } };
+    BandRasteriser keptBand;
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE (frame.toString().toStdString());
+        auto ringCase = plainRing;
+        ringCase.clip = frame;
+        expectLaysAsNewBand (keptBand, ringCase, frame.getWidth(), frame.getHeight());
+    }
+}
+
+// A canvas that fills with a gradient, or draws on an ARGB frame, is left as it was for the
+// caller to stroke on, and the band is as good as new for the next ring.
+TEST (BandRasteriser, LeavesCanvasesItCannotFillUntouched)
+{
+    BandRasteriser band;
+    for (const bool withGradient : { false, true })
+    {
+        SCOPED_TRACE (withGradient ? "gradient on an RGB frame" : "colour on an ARGB frame");
+        const auto format = withGradient ? juce::Image::RGB : juce::Image::ARGB;
+        auto actual = background (240, 200, format);
+        ASSERT_TRUE (setRing (band, plainRing));
+        EXPECT_FALSE (fillRing (band, actual, plainRing, withGradient));
+        EXPECT_EQ (test::countChangedPixels (actual, background (240, 200, format), plainRing.clip).total, 0);
+        expectLaysAsNewBand (band, plainRing);
     }
 }
 
@@ -122,6 +187,10 @@
         BandRasteriser band;
         EXPECT_FALSE (band.setOutline (refused.points.data(), static_cast<int> (refused.points.size()), refused.thickness))
             << refused.name;
+
+        // Nothing of the refused outline stays for the next one.
+        SCOPED_TRACE (refused.name);
+        expectLaysAsNewBand (band, plainRing);
     }
 }
 
